The CI check benchmark times the check on one generated file, where one employee line in ten gives a finding. Its only ratio, check against plain reading, therefore mixes the cost of applying the rules with the cost of recording findings, and a change in it does not say which one moved. Please also measure the check on a file of the same size whose employee lines are all correct. Print its ratio to a plain reading of that same file, and the ratio between the check with findings and the check without. The existing benchmarks, their file and their ratio line must stay as they are, so that earlier figures remain comparable.

genererFichier builds a single kind of file. A line whose index is a multiple of 10 declares an indemnity of 900,01 instead of 900, and a line whose index is a multiple of 50 has an empty profession. BM_VerificationCi times verifierFichierCi on that file, and main prints one ratio against BM_LectureSimple. That ratio covers two kinds of work: the rules, which apply to every line, and the findings, which build messages and store list entries for some lines only.

With 100,000 lines, 10,000 lines carry the wrong indemnity. The 2,000 lines without a profession are among them, because every multiple of 50 is also a multiple of 10. So one line in ten takes the finding path, and probably costs noticeably more than a line that passes. If the ratio rises, I cannot tell whether a rule became slower or whether the recording of findings did. A second file without these two faults gives the missing point of comparison.

I give genererFichier a second parameter, a small enum, rather than writing a second generator. The header, the SS numbers, the names and the dates then stay common to both files, and the two faults are the whole difference. An enum also reads better at the call than a bare true or false. I could instead expose the two frequencies as numbers, but then zero would need special handling in the modulo, and nobody needs intermediate proportions to separate the two costs.

Two lines show the effect. For i = 0, the present code writes an empty profession and 900,01; the file with findings still gets exactly that, while the correct file gets MACON and 900. For i = 10, the present code writes MACON and 900,01; the file with findings keeps 900,01 and the correct file gets 900. For i = 1 both files hold MACON and 900, as today. The existing file is therefore generated with the same content as before, and its figures stay comparable.

The header needs no second version. It declares n times 900, which is 90,000,000 for 100,000 lines. In the file with findings, the lines add up to 100.00 more than that, since 10,000 of them each exceed 900 by one hundredth. In the correct file the sum of the lines equals the declared total exactly, so the header describes it even better. The file name also stays the same for both, because the check applies a rule to the name. This causes no collision, since each bench::Fichier owns its temporary folder.

The correct file gets its own plain reading as a reference. The lines differ slightly in length between the two files, and comparing a check with the reading of another file would contradict what the opening comment promises. The third ratio, between the two checks, is the one that isolates the findings. I keep two functions with a static object each, so that a run filtered to one file does not generate the other. The number of lines moves into one constant, because the comparison only makes sense if both files have the same size.

The benchmark names need some care. Rapporteur::temps finds a time by the beginning of the name, so a name such as BM_VerificationCiSansConstat would also match BM_VerificationCi. In a run filtered to the new benchmark alone, the existing ratio would then look up the wrong time. BM_LectureSansConstat and BM_VerificationSansConstat begin with neither existing name, which avoids the ambiguity without touching the shared header.

In main, executerAvecRatio handles one pair, and bench::executerAvecRatios already takes a list, so I call the latter with three entries. The existing pair comes first with its label unchanged, so its printed line keeps its form. A ratio is printed only when both of its times exist, so a filtered run simply omits the others. The two check functions differ only by their file, so the call with the fixed date of 1 March 2024 goes into a small shared function. The price is a longer default run, with two more benchmarks of at least two seconds each.

There is no unit test to write here, but the counters of bench::verification serve as the control. On the new benchmark, rejets and sans_incidence should show no finding that comes from an employee line. I infer that from the existing description, which names the two faults as the only exceptions among the lines, and it still has to be confirmed on a first run. On BM_VerificationCi both counters must keep their present values, which would show that the existing file has not moved.

@@ -1,7 +1,9 @@
-// Time of a CI file check on a generated file of 100,000 employee lines in
+// Time of a CI file check on generated files of 100,000 employee lines in
 // the current format, against a plain pass that only reads, decodes and
-// splits the same file. After the two benchmarks the program prints the
-// ratio of their times.
+// splits the same file. One file has findings on one line in ten, the other
+// has correct lines only, so that the cost of the findings shows apart from
+// the cost of the rules. After the benchmarks the program prints the ratio of
+// each check to the plain pass over its file, then that of the two checks.
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
@@ -12,12 +14,17 @@
 
 namespace {
 
+// Whether some employee lines of a generated file are wrong.
+enum class Constats { Aucun, Melanges };
+
 // A declaration of n employees stopped from 01/02/2024 to 15/02/2024, 8 hours
-// at 150 each (900 of indemnity): most lines pass; one in ten declares an
-// indemnity that its hours do not give (tolerated), one in fifty has no
-// profession (a rejection).
-QStringList genererFichier(int n)
+// at 150 each (900 of indemnity). With Constats::Melanges most lines pass; one
+// in ten declares an indemnity that its hours do not give (tolerated), one in
+// fifty has no profession (a rejection). With Constats::Aucun no line has
+// either fault.
+QStringList genererFichier(int n, Constats constats)
 {
+    const bool melanges = constats == Constats::Melanges;
     const qint64 total = qint64(n) * 900;
     // The charges of the declared total: 26 %, 12.21 % and 0.375 %, to the cent.
     const QString chargeCi = QString::number(double(total) * 0.00375, 'f', 2);
@@ -42,39 +49,64 @@
                                  bench::nom(i),
                                  QStringLiteral("PRENOM"),
                                  naissance,
-                                 i % 50 == 0 ? QString() : QStringLiteral("MACON"),
+                                 melanges && i % 50 == 0 ? QString() : QStringLiteral("MACON"),
                                  QStringLiteral("01/01/2020"),
                                  QStringLiteral("01/02/2024"),
                                  QStringLiteral("15/02/2024"),
                                  QStringLiteral("8"),
                                  QStringLiteral("150,00"),
-                                 i % 10 == 0 ? QStringLiteral("900,01") : QStringLiteral("900")};
+                                 melanges && i % 10 == 0 ? QStringLiteral("900,01") : QStringLiteral("900")};
         lignes << champs.join(QLatin1Char(';')) + QLatin1Char(';');
     }
     return lignes;
 }
 
+// The same for both files, so that their times compare.
+constexpr int NombreEmployes = 100000;
+
 bench::Fichier& fichier()
 {
-    static bench::Fichier f(QStringLiteral("123456780000000001_CI.txt"), genererFichier(100000));
+    static bench::Fichier f(QStringLiteral("123456780000000001_CI.txt"),
+                            genererFichier(NombreEmployes, Constats::Melanges));
     return f;
 }
 
-void BM_LectureSimple(benchmark::State& state) { bench::lectureSimple(state, fichier().chemin, 11, 11); }
+// The file of correct lines, under the same name in a folder of its own.
+bench::Fichier& fichierSansConstat()
+{
+    static bench::Fichier f(QStringLiteral("123456780000000001_CI.txt"),
+                            genererFichier(NombreEmployes, Constats::Aucun));
+    return f;
+}
 
-void BM_VerificationCi(benchmark::State& state)
+void verifierCi(benchmark::State& state, const QString& chemin)
 {
-    const QString& chemin = fichier().chemin;
     bench::verification(state, [&chemin] { return verifierFichierCi(chemin, QDate(2024, 3, 1)); });
 }
 
+// The ratios find a benchmark by the beginning of its name: no name here
+// begins with another one.
+void BM_LectureSimple(benchmark::State& state) { bench::lectureSimple(state, fichier().chemin, 11, 11); }
+void BM_VerificationCi(benchmark::State& state) { verifierCi(state, fichier().chemin); }
+void BM_LectureSansConstat(benchmark::State& state)
+{
+    bench::lectureSimple(state, fichierSansConstat().chemin, 11, 11);
+}
+void BM_VerificationSansConstat(benchmark::State& state) { verifierCi(state, fichierSansConstat().chemin); }
+
 BENCHMARK(BM_LectureSimple)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerificationCi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LectureSansConstat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerificationSansConstat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::executerAvecRatio(argc, argv, "BM_LectureSimple", "BM_VerificationCi", "Vérification / lecture simple");
+    return bench::executerAvecRatios(
+        argc, argv,
+        {{"BM_LectureSimple", "BM_VerificationCi", "Vérification / lecture simple"},
+         {"BM_LectureSansConstat", "BM_VerificationSansConstat", "Vérification / lecture simple, sans constat"},
+         {"BM_VerificationSansConstat", "BM_VerificationCi", "Vérification avec constats / sans constat"}});
 }
